In a modeless dialog, keys typed while Ctrl is held are not copied to the dialog, but the hook loses track of Ctrl in ordinary use. With both Ctrl keys down, releasing one counts as releasing both, so the next key is copied although Ctrl is still held. If Ctrl is released while a window without a hook object is active, such as a message box, the release goes unnoticed and copying stays off afterwards. Please support the left and right Ctrl keys separately, follow them whichever window is active, and start afresh after the hook is removed.

The hook keeps one thread-local int, t_bCtrlHeld, as its only knowledge of Ctrl. HookProc hands its address to DecideHookAction, which clears it on a VK_CONTROL release and sets it on a press. The comment above DecideHookAction says what the flag is for: in a modeless dialog nothing is copied while Ctrl is held. The rule itself is sound, but the flag does not always say whether Ctrl is held.

The first gap is that a keyboard has two Ctrl keys and the flag has room for one. The hook's wParam is the virtual key, and as far as I know both keys arrive as VK_CONTROL, as they do in WM_KEYDOWN on Windows. The difference is in lParam, where bit 24 marks an extended key and the right Ctrl is one. HookProc reads only bit 31 of lParam today, so a release of either key clears the flag for both.

The second gap is the order of work in HookProc. It looks up the cHook property of the active window first and returns early when there is no object or the object is bound to another window. DecideHookAction is the only place that updates the flag, and it runs after that return. A Ctrl stroke made while a message box is active therefore never reaches the flag.

Take a modeless dialog and a left Ctrl press with lParam 0x001D0001, followed by a right Ctrl press with 0x011D0001. Under the present lines the flag is 1 after both. The left release with 0xC01D0001 sets it to 0, so an S typed next is treated as typed without Ctrl and is copied. With one bit per key the held set goes 1, 3, then 2 after the left release. It is still non-zero, so the S is not copied until the right Ctrl goes up as well.

For the second case, left Ctrl goes down in the modeless dialog, a box opens, and Ctrl goes up while the box is active. Today the flag stays 1 after the box closes, and the dialog gets no copies until a later Ctrl release reaches it. When the stroke is recorded before the active window is looked up, the held set returns to 0 while the box is still active. The reverse also comes out right: a Ctrl pressed over the box and still held when the dialog is active again now counts as held.

I keep the state in HookProc and leave the body of DecideHookAction alone. Its signature has no lParam, so it cannot tell the two keys apart, and the dialog tests call it directly with a plain int for Ctrl. Turning that int into a bit set inside the function would alter what those callers rely on. Instead HookProc records the stroke in t_nCtrlKeys and passes a local ctrlHeld, which is 1 when any bit is set and 0 otherwise. Whatever DecideHookAction writes into that local affects only the current decision.

This leaves one visible detail. When one Ctrl goes up while the other stays down, DecideHookAction clears its copy of the flag before testing it, so the release is still copied as WM_KEYUP, as it is today. I keep that, because a dialog may want to see the release and because the function's answer for a Ctrl release should not change. The comment above the function needs to say so, since "nothing is copied while Ctrl is held" would otherwise be too strong now that a second Ctrl can be down.

Asking GetAsyncKeyState for VK_CONTROL would be the obvious alternative, since its table already covers both keys. I would rather not depend on it here. The hook sees a stroke before the dialog does, and whether the key table is already up to date at that moment, or is updated at all for strokes in a dialog's own window, would have to be checked first. The strokes that reach the hook carry enough information, and using them keeps the decision in step with the stroke being handled.

The position of the update matters. It goes after the early return for negative codes and HC_NOREMOVE, because a stroke that is only being peeked at may come again and should not count. It goes before GetActiveWindow, so that neither a missing property nor a mismatched m_hWnd can skip it. An auto-repeated Ctrl press sets a bit that is already set, so repeats do no harm.

There is a cost to separate bits. If the release of one Ctrl goes to another program and never reaches the hook, today a release of either Ctrl in the dialog repairs the flag, whereas afterwards it takes the release of that same key. I accept this, because treating any release as both keys going up is exactly the fault with two keys held. If lParam ever came without the extended bit, both keys would share the left bit and behave as the single flag does now.

UnhookAll also needs attention. It removes the hook and nulls t_hHook but leaves the Ctrl state as it was. With no hook installed nobody sees the release, so a hook installed later on the thread would begin with a stale value. Clearing t_nCtrlKeys there gives each new hook a clean start, which also helps the tests that call UnhookAll between cases.

A test should drive HookProc rather than DecideHookAction, with a modeless object on the active window. It should check that a letter typed after one of two held Ctrl keys is released posts nothing, and that the same letter posts WM_KEYDOWN once both are up. A second case releases Ctrl while a window without the property is active, then returns to the dialog and expects copies again. A third presses Ctrl, calls UnhookAll, hooks again and expects a plain letter to be copied.

@@ -2,8 +2,11 @@
  * Copies key strokes made in a dialog's thread to the active dialog window. KeyboardHook tags the
  * dialog window with a "cHook" property and installs one hook per thread. HookProc finds the
  * active window's object through that property, reads its input-method state, and lets
- * DecideHookAction pick the message to post. It always passes the stroke on to the next hook. The
- * Ctrl flag is per thread, so every dialog of the thread shares it.
+ * DecideHookAction pick the message to post. It always passes the stroke on to the next hook.
+ *
+ * The left and the right Ctrl key are followed apart, so that Ctrl counts as held until both are
+ * up. Their state is per thread, so every dialog of the thread shares it, and it also follows the
+ * strokes made while a window without a cHook object (a message box) is active.
  */
 #include "ui/keyboard_hook.h"
 
@@ -16,15 +19,39 @@
 
 namespace {
 
-// The thread's hook and the Ctrl-held flag that every dialog of the thread shares.
+// The bits of a stroke's lParam that the hook reads: the extended key, which tells the right Ctrl
+// from the left one, and the transition state, set while the key is being released.
+constexpr uint32_t kKeyExtended = 0x01000000u;
+constexpr uint32_t kKeyReleased = 0x80000000u;
+
+// The two Ctrl keys, as bits of t_nCtrlKeys.
+constexpr int kLeftCtrl = 1;
+constexpr int kRightCtrl = 2;
+
+// The thread's hook and the Ctrl keys now held, which every dialog of the thread shares.
 thread_local HHOOK t_hHook = nullptr;
-thread_local int t_bCtrlHeld = 0;
+thread_local int t_nCtrlKeys = 0;
+
+bool HasKeyBit(LPARAM lParam, uint32_t bit) { return (static_cast<uint32_t>(lParam) & bit) != 0; }
+
+// Records a stroke of VK_CONTROL in t_nCtrlKeys. A repeated press changes nothing.
+void TrackCtrlKey(LPARAM lParam, bool keyUp) {
+  const int key = HasKeyBit(lParam, kKeyExtended) ? kRightCtrl : kLeftCtrl;
+  if (keyUp) {
+    t_nCtrlKeys &= ~key;
+  } else {
+    t_nCtrlKeys |= key;
+  }
+}
 
 }  // namespace
 
 // On a press, Tab never reaches the dialog. In a modeless dialog nothing is copied while Ctrl is
-// held, including Ctrl's own press, since the flag is set before the test. Example: Left pressed
-// with a context and no composition gives kForward; Enter while composing gives kNone.
+// held, including Ctrl's own press, since the flag is set before the test. A release of Ctrl is
+// copied there all the same, also with the other Ctrl key still down, since the flag is cleared
+// before the test; HookProc passes a copy of the flag and follows the two keys itself. Example:
+// Left pressed with a context and no composition gives kForward; Enter while composing gives
+// kNone.
 HookAction DecideHookAction(int vk, bool keyUp, bool hasContext, bool composing, bool modeless, int* ctrlHeld) {
   if (keyUp) {
     if (vk == VK_CONTROL) *ctrlHeld = 0;
@@ -70,14 +97,16 @@
 LRESULT cHook::HookProc(int code, WPARAM wParam, LPARAM lParam) {
   // Negative codes and HC_NOREMOVE strokes are passed on without any copy being posted.
   if (code < 0 || code == HC_NOREMOVE) return CallNextHookEx(t_hHook, code, wParam, lParam);
+  const int vk = static_cast<int>(wParam);
+  const bool keyUp = HasKeyBit(lParam, kKeyReleased);
+  // Recorded before the active window is looked at: a Ctrl key pressed in a dialog may be released
+  // over a window that gets no copy, and the other way round.
+  if (vk == VK_CONTROL) TrackCtrlKey(lParam, keyUp);
   HWND active = GetActiveWindow();
   cHook* hook = static_cast<cHook*>(GetPropA(active, "cHook"));
   // A window with no cHook property, or one whose object is now bound to another window, gets no
   // copy.
   if (!hook || hook->m_hWnd != active) return CallNextHookEx(t_hHook, code, wParam, lParam);
-  const int vk = static_cast<int>(wParam);
-  // Bit 31 of lParam is the transition state, set while the key is being released.
-  const bool keyUp = (static_cast<uint32_t>(lParam) & 0x80000000u) != 0;
   bool hasContext = false, composing = false;
   if (!keyUp && vk != VK_TAB) {
     HIMC imc = ImmGetContext(active);
@@ -89,7 +118,10 @@
       DebugErrorBoxF("%s", "Err ImmGetContext");
     }
   }
-  switch (DecideHookAction(vk, keyUp, hasContext, composing, hook->m_bModeless != 0, &t_bCtrlHeld)) {
+  // One flag for both keys, for this stroke only: what DecideHookAction writes to it is dropped,
+  // since t_nCtrlKeys already holds the stroke.
+  int ctrlHeld = t_nCtrlKeys != 0 ? 1 : 0;
+  switch (DecideHookAction(vk, keyUp, hasContext, composing, hook->m_bModeless != 0, &ctrlHeld)) {
     case HookAction::kKeyDown:
       PostMessageA(active, WM_KEYDOWN, wParam, lParam);
       break;
@@ -107,6 +139,8 @@
 
 void cHook::UnhookAll() {
   if (t_hHook) UnhookWindowsHookEx(t_hHook);
+  // Without a hook no release is seen, so a later hook starts with both Ctrl keys up.
+  t_nCtrlKeys = 0;
   t_hHook = nullptr;
 }
 
